The DrawTally tests read Counts() a single time per tally, after the last addition or with nothing added. Counts() is documented as covering the draws added so far, so we also want it checked on every SIMD path between additions and when read twice in a row. A tally that is wrong midway, or disturbed by reading, should fail.

The slice loop feeds a DrawTally with tally.Add(rest.first(size)) until rest is empty, and tally.Counts() is compared with expected only after that loop. NothingAddedCountsNothing also reads Counts() once, on a tally that never receives a draw. DrawTally's header promises more: Counts()[b] is the number of draws added so far in bin b. CountDraws also reads the tally once, after its last block, so an error in an intermediate read would probably go unnoticed there too.

Suppose Counts() cleared the accumulated counts as it returned them. The present comparison would still pass, because the only read happens at the end and returns everything. If the new case adds 1003 draws, the first read gives bins summing to 1003, but the second read would give zeros and the assertion would fail. An implementation that held back some draws until a later Add would likewise fail at the first slice whose draws it left out, even if its final total were right.

I prefer a separate test to a read inside the existing slice loop. The existing comparison then keeps testing a tally that nobody reads before the end, and a failure in the new test points directly at intermediate reads. One distribution, M = 7, is enough, since the question is when Counts() is read rather than where the thresholds lie. The expected bins grow alongside the tally through classifier.Bin(ReducedDraw(draw)), so each comparison covers exactly the draws added up to that point. I use ASSERT_EQ because after one wrong read the later comparisons would mostly repeat the same failure, and the message gives the number of draws left.

The slice length of 1003 leaves three draws beyond whole groups of either four or eight lanes, so intermediate reads also follow a partial group. The last slice may be shorter, which std::min handles. The test uses std::min and std::span directly, so the file should include algorithm and span itself instead of relying on other headers for them. The suite is parameterised by GetParam(), so the case runs once for each available path.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace orvenna {
@@ -136,6 +138,24 @@
     }
 }
 
+// Counts() covers the draws added so far, and reading it, even twice, changes no later count.
+TEST_P(DrawTallyTest, CountsReadBetweenAdditions) {
+    const DrawClassifier classifier(TheoreticalDistribution(7));
+    const std::vector<std::uint32_t> draws = DrawsFor(classifier);
+    DrawTally tally(classifier, GetParam());
+    DrawTally::Bins expected{};
+    for (std::span<const std::uint32_t> rest(draws); !rest.empty();) {
+        const auto added = rest.first(std::min<std::size_t>(rest.size(), 1003));
+        rest = rest.subspan(added.size());
+        tally.Add(added);
+        for (const std::uint32_t draw : added) {
+            ++expected[static_cast<std::size_t>(classifier.Bin(ReducedDraw(draw)))];
+        }
+        ASSERT_EQ(tally.Counts(), expected) << rest.size() << " draws left";
+        ASSERT_EQ(tally.Counts(), expected) << "read again, " << rest.size() << " draws left";
+    }
+}
+
 TEST_P(DrawTallyTest, NothingAddedCountsNothing) {
     const DrawTally tally(DrawClassifier(TheoreticalDistribution(7)), GetParam());
     EXPECT_EQ(tally.Counts(), DrawTally::Bins{});
